The look-ups by name, number and message id rest on rules about the subsystem table that no code checks: every row is filled in, names are distinct, id blocks do not overlap, and a number equals its row outside a few known rows. A slip in a new row compiles today and surfaces as a wrong module name, or as a null name reaching a string comparison. A table that breaks one of these rules should stop the build with a message naming the rule. The three look-ups should stop walking the table row by row, and their results must stay the same.

The three look-ups each walk `osl_subs_table` from row 0 and return at the first match. `cmn_subs_get` compares names with `std::strcmp`, `cmn_subs_name` compares the number field, and `cmn_subs_name_by_id` tests whether the id lies in the row's block. This is correct only while the table obeys certain rules, and those rules exist only as comments or as habits of whoever adds a row.

The most dangerous slip is a forgotten row. The array has the fixed size `CMN_SUBS_NUM_ROWS`, so if that constant grows to 165 and nobody adds the row, the compiler fills the last entry with a null name and three zeros. Any unknown name passed to `cmn_subs_get` then walks as far as that entry and hands a null pointer to `std::strcmp`, which is undefined behaviour. The function guards against a null argument but not against a null name in the table.

An overlapping id block is quieter. The last row, "SAM", starts at 60500 and has a range of 200, so it ends at 60699. If someone adds a row starting at 60600, id 60650 belongs to both blocks, and `cmn_subs_name_by_id` answers "SAM" because that row comes first. Nothing fails; the new module's messages are simply attributed to the wrong subsystem. A duplicate name behaves the same way, because the second row can never be reached by name.

The table is made of literals, so the compiler can check all of this. Declaring it `constexpr` instead of `const` makes its contents usable in `static_assert`, and it remains an ordinary static array whose address `cmn_subs_table` returns. A check in `cmn_subs_init` would be weaker: it would report a mistake in the source only when a process starts, and it would need a new failure result for a condition that no user of the library can repair.

I split the checks so that each message points at one rule. `cmn_subs_rows_filled` demands a non-empty name in every row. `cmn_subs_numbers_valid` demands a number from 0 to `CMN_SUBS_NUM_ROWS - 1` that equals the row position, except in rows 111, 112 and 151 to 155. Those exceptions are already stated in the comment above the table, and I put them in `cmn_subs_is_renumbered` so that a copied number in a new row is caught. For the exempt rows only the bounds are checked, since their numbers deliberately differ from their positions.

Distinct names and disjoint blocks are easiest to check on sorted data, where only neighbours need comparing. That order is also what a binary search needs, so I build it once and use it for both purposes. `cmn_ty_subs_index` holds the row positions ordered by name, the row positions ordered by first id, and for each number the first row that carries it. Because the compiler derives the index from the table, the two cannot drift apart.

Sorting the table itself would avoid the separate index, but it is not possible. `cmn_subs_table` exposes the rows in their present order, and there is a caller that indexes the returned pointer directly with a subsystem number. The row positions are therefore part of what other code relies on, and the index has to stand beside the table.

The sort is a plain insertion sort, because `std::sort` cannot run in a constant expression before C++20. With 164 rows it makes at most 13,366 comparisons per key, which should be well within the usual compiler limits on constant evaluation. `std::strcmp` is likewise unusable at compile time, so `cmn_subs_compare` takes its place. The run-time search by name must use the same function, because a binary search is only valid under the order that produced the sorted rows.

For a number, a direct read replaces the walk. `cmn_subs_name(110)` gives "pgc" today because that is the first of three rows carrying 110. The index is filled from the last row up to the first, so the earliest row is written last and stays, and 110 still gives "pgc". `cmn_subs_name(151)` reads position 152 from the index and still gives "ESA2". The bounds test before the read replaces the old `number >= 0` condition and also keeps large numbers away from the array.

This also brings out a wrong comment. It says that the unknown text is reached for negative numbers and for those above 163. Since rows 111 and 112 carry 110, the numbers 111 and 112 belong to no row, so they give "UNKNOWN SUBSYSTEM 111" and "UNKNOWN SUBSYSTEM 112". In the index they hold -1 and fall through to the same text. I keep that result and correct the comment.

For a message id, `std::upper_bound` finds the first block that starts above the id, and the block just before it is the only candidate. For 1300 the candidate is "osl", which starts exactly there, so the answer is "osl" as it is now; 1299 still gives "cmn". For 9500 the candidate is "pml", which stops at 8999, so the upper bound test fails and the answer is "unknown", again as before.

The low end needs care, because row 0 has -1 as both start and size and therefore sorts first. Ids from -1 to 999 select it, and its test requires an id below -2, which none of them satisfies. An id below -1 has no candidate at all, and the test `next != begin` prevents a read before the start of the order. All of these give "unknown" under both versions.

In `cmn_subs_get`, `std::lower_bound` returns the first name that is not less than the wanted one, and an equality test follows. "WFL" therefore does not match "WFL2", an empty name matches nothing, and a name beyond the last one is caught by `found != end`. The code that writes the outputs stays, so null output pointers remain allowed and a failure still leaves the outputs alone. The comment in `cmn_subs_init` about the highest number can now refer to the check that guarantees it.

The rules themselves need no run-time test, because a table that breaks one does not compile. Tests should pin the equivalence of the look-ups instead: every row found by its own name, numbers 110, 111, 112, 151, 155, 163, 164 and -1, and ids -2, -1, 999, 1000, 1299, 1300, 9500, 60699 and 60700. Looking up the first and last id of every row from 1 on would cover the order by id completely.

@@ -3,8 +3,8 @@
 
 #include "core/cmn/cmn_list.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/loc/loc_str.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Row, name, number, first message id, size of the id range. The number
-// equals the row except for the rows 111, 112 and 151 to 155.
-const cmn_ty_subs_entry osl_subs_table[CMN_SUBS_NUM_ROWS] = {
+// equals the row except for the rows 111, 112 and 151 to 155. The rules that
+// the look-ups rest on are checked by the static_asserts below the table.
+constexpr cmn_ty_subs_entry osl_subs_table[CMN_SUBS_NUM_ROWS] = {
     {"NULL SUBSYSTEM", 0, -1, -1},  // 0
     {"cmn", 1, 1000, 300},  // 1
     {"osl", 2, 1300, 100},  // 2
@@ -180,6 +181,106 @@
     {"SAM", 163, 60500, 200},  // 163
 };
 
+// The rows whose number differs from their position. A new row does not join
+// them: it gets its own position as its number.
+constexpr bool cmn_subs_is_renumbered(long row) {
+  return row == 111 || row == 112 || (row >= 151 && row <= 155);
+}
+
+// The table has a fixed size, so the compiler silently fills a forgotten row
+// with a null name and zeros.
+constexpr bool cmn_subs_rows_filled() {
+  for (const cmn_ty_subs_entry& row : osl_subs_table) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool cmn_subs_numbers_valid() {
+  for (long i = 0; i < CMN_SUBS_NUM_ROWS; ++i) {
+    const long number = osl_subs_table[i].number;
+    if (number < 0 || number >= CMN_SUBS_NUM_ROWS) return false;
+    if (number != i && !cmn_subs_is_renumbered(i)) return false;
+  }
+  return true;
+}
+
+static_assert(cmn_subs_rows_filled(), "osl_subs_table: a row is missing or has no name");
+static_assert(cmn_subs_numbers_valid(), "osl_subs_table: a number is out of bounds or not its row");
+
+// As strcmp, but usable by the compiler. The name order is built and searched
+// with this one function.
+constexpr long cmn_subs_compare(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<long>(*a) - static_cast<long>(*b);
+}
+
+constexpr bool cmn_subs_name_less(const cmn_ty_subs_entry& a, const cmn_ty_subs_entry& b) {
+  return cmn_subs_compare(a.name, b.name) < 0;
+}
+
+constexpr bool cmn_subs_id_less(const cmn_ty_subs_entry& a, const cmn_ty_subs_entry& b) {
+  return a.first_id < b.first_id;
+}
+
+// Row positions for the three look-ups, derived from the table at compile time.
+struct cmn_ty_subs_index {
+  long by_name[CMN_SUBS_NUM_ROWS];    // all rows, names ascending
+  long by_id[CMN_SUBS_NUM_ROWS];      // all rows, first ids ascending
+  long by_number[CMN_SUBS_NUM_ROWS];  // first row carrying the number, -1: none
+};
+
+// Insertion sort of the row positions; std::sort is not constexpr.
+constexpr void cmn_subs_sort_rows(long (&rows)[CMN_SUBS_NUM_ROWS],
+                                  bool (*less)(const cmn_ty_subs_entry&, const cmn_ty_subs_entry&)) {
+  for (long i = 0; i < CMN_SUBS_NUM_ROWS; ++i) {
+    long at = i;
+    while (at > 0 && less(osl_subs_table[i], osl_subs_table[rows[at - 1]])) {
+      rows[at] = rows[at - 1];
+      --at;
+    }
+    rows[at] = i;
+  }
+}
+
+constexpr cmn_ty_subs_index cmn_subs_build_index() {
+  cmn_ty_subs_index index{};
+  cmn_subs_sort_rows(index.by_name, cmn_subs_name_less);
+  cmn_subs_sort_rows(index.by_id, cmn_subs_id_less);
+  for (long& row : index.by_number) row = -1;
+  // From the last row up, so that the first row carrying a number stays.
+  for (long i = CMN_SUBS_NUM_ROWS - 1; i >= 0; --i) index.by_number[osl_subs_table[i].number] = i;
+  return index;
+}
+
+constexpr cmn_ty_subs_index osl_subs_index = cmn_subs_build_index();
+
+constexpr bool cmn_subs_names_distinct() {
+  for (long i = 1; i < CMN_SUBS_NUM_ROWS; ++i) {
+    if (!cmn_subs_name_less(osl_subs_table[osl_subs_index.by_name[i - 1]],
+                            osl_subs_table[osl_subs_index.by_name[i]])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row 0 owns no ids and comes first in the order, so its size is not tested.
+constexpr bool cmn_subs_blocks_disjoint() {
+  for (long i = 1; i < CMN_SUBS_NUM_ROWS; ++i) {
+    const cmn_ty_subs_entry& before = osl_subs_table[osl_subs_index.by_id[i - 1]];
+    const cmn_ty_subs_entry& after = osl_subs_table[osl_subs_index.by_id[i]];
+    if (after.range <= 0 || before.first_id + before.range > after.first_id) return false;
+  }
+  return true;
+}
+
+static_assert(cmn_subs_names_distinct(), "osl_subs_table: two rows have the same name");
+static_assert(cmn_subs_blocks_disjoint(), "osl_subs_table: an id block is empty or overlaps another");
+
 // Shared by all calls of cmn_subs_name with an unknown number. The fixed words take 18 characters
 // and a 64-bit number at most 20, so the text fits with its terminator.
 char cmn_subs_unknown_buf[64];
@@ -190,14 +291,20 @@
 // subsystem number: row 151 is "bil", whose number is 155.
 const cmn_ty_subs_entry* cmn_subs_table() { return osl_subs_table; }
 
-// Searches from the top and stops at the first row with exactly this name, so "WFL" does not find
+// Searches the name order for the one row with exactly this name, so "WFL" does not find
 // "WFL2". Each output pointer may be null when the caller does not want that value, and on failure
 // the outputs are left as they were.
 long cmn_subs_get(const char* name, long* number, long* first_id, long* range) {
-  // A null name must not reach strcmp; it skips the search and is reported like an unknown name.
+  // A null name must not be compared; it skips the search and is reported like an unknown name.
   if (name != nullptr) {
-    for (const cmn_ty_subs_entry& row : osl_subs_table) {
-      if (std::strcmp(row.name, name) == 0) {
+    const long* const end = osl_subs_index.by_name + CMN_SUBS_NUM_ROWS;
+    const long* const found = std::lower_bound(
+        osl_subs_index.by_name, end, name, [](long row, const char* wanted) {
+          return cmn_subs_compare(osl_subs_table[row].name, wanted) < 0;
+        });
+    if (found != end) {
+      const cmn_ty_subs_entry& row = osl_subs_table[*found];
+      if (cmn_subs_compare(row.name, name) == 0) {
         // The number comes from the row's own field and can differ from the row's position: "ztm"
         // stands in row 111 and yields 110.
         if (number != nullptr) *number = row.number;
@@ -218,14 +325,15 @@
 // row carrying the number; message lists are registered by number, and this
 // keeps e.g. the bil list (number 155) named "bil" in alert texts.
 const char* cmn_subs_name(long number) {
-  // The search compares the number field and does not index by it. Number 110 gives "pgc", the
-  // first of three rows carrying it, and 151 gives "ESA2" from row 152.
-  for (const cmn_ty_subs_entry& row : osl_subs_table) {
-    if (row.number == number && number >= 0) return row.name;
-  }
-  // Reached for negative numbers and for those above 163. The result must be used or copied before
-  // the next unknown number is looked up, as 164 and then 165 would both end up reading "UNKNOWN
-  // SUBSYSTEM 165".
+  // The number selects a row through the index, not directly. Number 110 gives "pgc", the first of
+  // three rows carrying it, and 151 gives "ESA2" from row 152.
+  if (number >= 0 && number < CMN_SUBS_NUM_ROWS) {
+    const long row = osl_subs_index.by_number[number];
+    if (row >= 0) return osl_subs_table[row].name;
+  }
+  // Reached for negative numbers, for those above 163, and for 111 and 112, which no row carries.
+  // The result must be used or copied before the next unknown number is looked up, as 164 and then
+  // 165 would both end up reading "UNKNOWN SUBSYSTEM 165".
   std::snprintf(cmn_subs_unknown_buf, sizeof cmn_subs_unknown_buf, "UNKNOWN SUBSYSTEM %ld", number);
   return cmn_subs_unknown_buf;
 }
@@ -233,11 +341,17 @@
 // Maps a message id back to the module owning its block. It pushes no alert and writes nothing,
 // unlike the look-ups by name and number.
 const char* cmn_subs_name_by_id(long message_id) {
-  for (const cmn_ty_subs_entry& row : osl_subs_table) {
+  // Blocks do not overlap, so only the last one that starts at or below the id can hold it.
+  const long* const begin = osl_subs_index.by_id;
+  const long* const next = std::upper_bound(
+      begin, begin + CMN_SUBS_NUM_ROWS, message_id,
+      [](long id, long row) { return id < osl_subs_table[row].first_id; });
+  if (next != begin) {
+    const cmn_ty_subs_entry& row = osl_subs_table[next[-1]];
     // The block is half open: "cmn" holds 1000 to 1299, and 1300 already belongs to "osl". Row 0
-    // has -1 for both start and size, so its test asks for an id of at least -1 and below -2 and
-    // cannot match.
-    if (row.first_id <= message_id && message_id < row.first_id + row.range) return row.name;
+    // has -1 for both start and size; it is selected for the ids -1 to 999, but its test asks for
+    // an id below -2 and cannot match.
+    if (message_id < row.first_id + row.range) return row.name;
   }
   // Ids in the gaps between blocks end here too: 9500 lies after "pml", which stops at 8999, and
   // before "usf", which starts at 10000.
@@ -247,8 +361,9 @@
 // Connects the locale layer with this table and with the cmn text look-up. Either step can fail;
 // the first failure gives -1, the second gives the result of the callee.
 long cmn_subs_init() {
-  // The highest subsystem number is 163, so the row count of 164 is also large enough for slots
-  // indexed by number. cmn_subs_get is passed as the procedure that turns a name into its number
+  // Every subsystem number is below the row count, as cmn_subs_numbers_valid makes sure, so that
+  // count is also large enough for slots indexed by number.
+  // cmn_subs_get is passed as the procedure that turns a name into its number
   // and id block.
   if (loc_str_install_subs(CMN_SUBS_NUM_ROWS, cmn_subs_get) != 0) return -1;
   return loc_str_install_res_proc(cmn_list_res_str);
